The code that programs which temperature sources a fan controller follows takes the global lock and switches the source gate off and on by hand in two separate functions. Both also spell out the register steps for following a source. An exit added in the middle of either could leave the gate off or the lock held, and a change to the sequence has to be made twice. Restructure this so that the gate and lock are always restored together and each programming sequence is written once. Register accesses and their order, traces, return values and reported statuses must stay as they are.

Two functions in this code program fan sources: VentixMultiSourceSelection and C_SIO_FAN_SOURCE::SetItem. Each begins by taking the global lock, with 1000 attempts in the first and 3000 in the second, and then clears the source gate bit through ClearSioRegisterBits. Each ends by setting that bit again and releasing the lock. Nothing ties the closing half to the opening half except that both happen to be written in the same function.

That is correct today, because both bodies run down to their closing lines. The loop in SetItem leaves with break rather than return, so the gate is still restored when a fan has the wrong bank. It is fragile, though. Someone who turns that break into a return, or adds a refusal in the middle of the selection, leaves the gate off and the global lock held. The header for the Super I/O access says the configuration mode and bank select are shared with the firmware, so a lock that is never released would not be a local problem.

The second weakness is the sequence itself. Following one source means switching multi-source mode off and writing the code into the first source register. SetItem writes those two steps out, and so does VentixMultiSourceSelection at the start of its else branch. The list form then continues in the same branch, behind a flag called list that is tested four separate times to compute s1, s2 and s3 and to decide whether to go on.

For the lock and the gate I choose a small scoped class, SourcePass. Its constructor takes the lock and, only if that succeeds, clears the gate. Its destructor sets the gate and then releases the lock, again only if the lock was taken. The order is the one both functions use now: lock, gate off, work, gate on, unlock. Copying is deleted, because a copy would restore the gate and release the lock a second time.

The alternative would be a pair of begin and end helper functions. That shortens the text but keeps the actual hazard, since every exit still has to remember the second call. Passing the work in as a callable would also pair them, but SetItem needs its loop with continue and break, and VentixMultiSourceSelection has to return a result, so a scoped object disturbs both bodies less. The attempt count stays a constructor argument because the two callers use different values.

For the sequences I add two functions. FollowOneSource switches multi-source mode off and puts one code into the first register. FollowSourceList starts with FollowOneSource, then writes all three registers with SOURCE_CODE_EMPTY_SLOT in place of SOURCE_CODE_NONE, and finally switches multi-source mode on. The register numbers 0x00, 0x1D and 0x1E become one array, so the loop replaces three parallel assignments and three parallel writes.

The list form writes the first register twice today: once with the plain code and once after the empty-slot default is applied. It looks redundant, and it is tempting to drop the first write. I keep it, because this work is about structure and the hardware sequence should not shift underneath it. Whether the controller needs the first write is a separate question that would have to be checked on a board.

The software temperature path gets the same treatment. SoftwareInputOf is a switch that hands a register number back through a pointer, and its caller then writes the temperature and makes the controller follow it. I turn the four pairs into a small table and let FeedSoftwareTemperature do the whole job: find the input, write the temperature, call FollowOneSource. It returns false, with nothing written, for a bank that has no input, so SetItem can still trace the error and break exactly where it does now.

Take a list selection for a fan with a valid bank, where the first source is FAN_SOURCE_CPU, the second is FAN_SOURCE_MOTHERBOARD and the third is 0. The codes are 0x1C, 0x01 and SOURCE_CODE_NONE. The present lines switch multi-source mode off, put 0x1C into register 0x00, put it there again, put 0x01 into 0x1D and 0x1F into 0x1E, and switch multi-source mode on. Under the new lines FollowSourceList receives the same three codes and issues the same six steps in the same order.

Now take a software temperature of 60 for a fan on bank 0x08. The switch gives register 0x35 today, so 60 goes to register 0x35 of kSoftwareTemperatureBank, then multi-source mode goes off on bank 0x08 and SOURCE_CODE_SOFTWARE goes into its first source register. The table holds the same pair, and FeedSoftwareTemperature makes the same accesses. For a bank of 0x03 both forms find no input, trace the wrong-fan error and leave the loop with the gate still to be restored.

In C_FAN_MULTI_SOURCE_SWITCH::SetItem the choice between the one-source form and the list form is made twice as well. The constant single already says whether k is something other than 2 or 3, yet the call below it works that out again through three branches. I let single select the form and pass entries[3] only when k is 3, with 0 otherwise. For k equal to 2 that keeps the read within the entries that were counted, and a k above 3 still goes through the one-source form with entries[1].

One detail of timing does move. In C_SIO_FAN_SOURCE::SetItem the status becomes STATUS_DONE after the lock is released today, while with a scoped object it is stored just before the destructor runs. The caller only gets its record back when the function returns, and by then both have happened, so I do not think an extra block scope is worth it. A failed lock still returns early, leaving the status untouched there and returning false from VentixMultiSourceSelection.

Nothing in the header has to change. VentixMultiSourceSelection keeps its signature and its SOURCE_LIST_FORM convention, and everything I add stays in the anonymous namespace. The objects in the item pool are never destroyed, but SourcePass is only ever a local variable, so relying on its destructor is sound.

A test should pin down the recorded register accesses rather than only the final values. The useful cases are a one-source selection, lists of two and three sources, a list containing an id without a code, and a software temperature list that meets a wrong bank after a good one. Each should end with the gate bit set and the lock free. A further case with the lock unavailable should show that neither the gate nor any source register is touched.

@@ -16,9 +16,9 @@
 constexpr uint8_t kSourceGateMask = 0x10;
 
 constexpr uint8_t kSoftwareTemperatureBank = 0x0C;
-constexpr uint8_t kFirstSource = 0x00;
-constexpr uint8_t kSecondSource = 0x1D;
-constexpr uint8_t kThirdSource = 0x1E;
+// The registers that name a controller's first, second and third source.
+constexpr uint8_t kSourceRegisters[] = {0x00, 0x1D, 0x1E};
+constexpr uint32_t kSourceSlots = sizeof(kSourceRegisters);
 constexpr uint8_t kSourceControl = 0x1F;  // bit 0: several sources
 constexpr uint8_t kKeptBits = 0xE0;
 constexpr uint8_t kCodeBits = 0x1F;
@@ -53,24 +53,64 @@
   WriteHwmRegister(bank, kSourceControl, on ? (old | 1) : (old & 0xFE));
 }
 
-// The software temperature input that a fan bank follows.
-bool SoftwareInputOf(uint8_t bank, uint8_t* reg) {
-  switch (bank) {
-    case 0x01:
-      *reg = 0x2F;
+// One pass over the fan controllers' sources: the global lock is held and the source gate is
+// off from construction to the end of the scope. Without the lock nothing is touched.
+class SourcePass {
+ public:
+  explicit SourcePass(uint32_t attempts) : locked_(AcquireGlobalLock(attempts)) {
+    if (locked_) {
+      ClearSioRegisterBits(kSourceGateDevice, kSourceGateRegister, kSourceGateMask);
+    }
+  }
+  ~SourcePass() {
+    if (locked_) {
+      SetSioRegisterBits(kSourceGateDevice, kSourceGateRegister, kSourceGateMask);
+      ReleaseGlobalLock();
+    }
+  }
+  SourcePass(const SourcePass&) = delete;
+  SourcePass& operator=(const SourcePass&) = delete;
+  bool Locked() const { return locked_; }
+
+ private:
+  const bool locked_;
+};
+
+// The controller follows one source. Called within a SourcePass, as are the two below.
+void FollowOneSource(uint8_t bank, uint8_t code) {
+  SetMultiSource(bank, false);
+  PutSourceCode(bank, kSourceRegisters[0], code);
+}
+
+// The controller follows several sources; a slot without a source is programmed empty.
+void FollowSourceList(uint8_t bank, const uint8_t (&codes)[kSourceSlots]) {
+  FollowOneSource(bank, codes[0]);
+  for (uint32_t i = 0; i < kSourceSlots; ++i) {
+    PutSourceCode(bank, kSourceRegisters[i],
+                  codes[i] == SOURCE_CODE_NONE ? SOURCE_CODE_EMPTY_SLOT : codes[i]);
+  }
+  SetMultiSource(bank, true);
+}
+
+// The software temperature input that each fan bank follows.
+struct SoftwareInput {
+  uint8_t bank;
+  uint8_t reg;
+};
+constexpr SoftwareInput kSoftwareInputs[] = {
+    {0x01, 0x2F}, {0x08, 0x35}, {0x09, 0x37}, {0x0A, 0x39}};
+
+// Writes the temperature to the bank's software input and makes the controller follow it.
+// False, with nothing written, for a bank without such an input.
+bool FeedSoftwareTemperature(uint8_t bank, uint8_t temperature) {
+  for (const SoftwareInput& input : kSoftwareInputs) {
+    if (input.bank == bank) {
+      WriteHwmRegister(kSoftwareTemperatureBank, input.reg, temperature);
+      FollowOneSource(bank, SOURCE_CODE_SOFTWARE);
       return true;
-    case 0x08:
-      *reg = 0x35;
-      return true;
-    case 0x09:
-      *reg = 0x37;
-      return true;
-    case 0x0A:
-      *reg = 0x39;
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
 }
 
 // A fan without a row in the fan table has no bank (0).
@@ -102,34 +142,22 @@
 bool VentixMultiSourceSelection(uint32_t source, uint32_t fan, uint32_t first, uint32_t second,
                                 uint32_t third) {
   TRACE("VentixMultiSourceSelection, FanId = %x, Source = %x \n", fan, source);
-  if (!AcquireGlobalLock(1000)) {
+  const SourcePass pass(1000);
+  if (!pass.Locked()) {
     return false;
   }
-  ClearSioRegisterBits(kSourceGateDevice, kSourceGateRegister, kSourceGateMask);
   const uint8_t bank = BankOf(fan);
   if (bank == 0) {
     // No controller to program for a fan the board does not have.
     TRACE("Error: Wrong Fan %d Bank = 0x%x.\n", fan, bank);
+  } else if (source == SOURCE_LIST_FORM) {
+    const uint8_t codes[kSourceSlots] = {
+        GetFanSourceCode(first), GetFanSourceCode(second),
+        third != 0 ? GetFanSourceCode(third) : SOURCE_CODE_NONE};
+    FollowSourceList(bank, codes);
   } else {
-    const bool list = source == SOURCE_LIST_FORM;
-    uint8_t s1 = GetFanSourceCode(list ? first : source);
-    uint8_t s2 = list ? GetFanSourceCode(second) : SOURCE_CODE_NONE;
-    uint8_t s3 = list && third != 0 ? GetFanSourceCode(third) : SOURCE_CODE_NONE;
-    SetMultiSource(bank, false);
-    PutSourceCode(bank, kFirstSource, s1);
-    if (list) {
-      // A slot without a source is programmed empty.
-      s1 = s1 == SOURCE_CODE_NONE ? SOURCE_CODE_EMPTY_SLOT : s1;
-      s2 = s2 == SOURCE_CODE_NONE ? SOURCE_CODE_EMPTY_SLOT : s2;
-      s3 = s3 == SOURCE_CODE_NONE ? SOURCE_CODE_EMPTY_SLOT : s3;
-      PutSourceCode(bank, kFirstSource, s1);
-      PutSourceCode(bank, kSecondSource, s2);
-      PutSourceCode(bank, kThirdSource, s3);
-      SetMultiSource(bank, true);
-    }
-  }
-  SetSioRegisterBits(kSourceGateDevice, kSourceGateRegister, kSourceGateMask);
-  ReleaseGlobalLock();
+    FollowOneSource(bank, GetFanSourceCode(source));
+  }
   return true;
 }
 
@@ -143,10 +171,10 @@
     TRACE("Error: Wrong input buffer size = %d.\n", n);
     return;
   }
-  if (!AcquireGlobalLock(3000)) {
-    return;
-  }
-  ClearSioRegisterBits(kSourceGateDevice, kSourceGateRegister, kSourceGateMask);
+  const SourcePass pass(3000);
+  if (!pass.Locked()) {
+    return;
+  }
   const auto* entries = static_cast<const uint32_t*>(status->buffer);
   for (uint32_t i = 0; i < n; i += 2) {
     const uint8_t fan = static_cast<uint8_t>(entries[i]);
@@ -157,17 +185,11 @@
       TRACE("Warning: Skip Fan %d Bank = 0x%x (CPU Fan).\n", fan, bank);
       continue;
     }
-    uint8_t input = 0;
-    if (!SoftwareInputOf(bank, &input)) {
+    if (!FeedSoftwareTemperature(bank, temperature)) {
       TRACE("Error: Wrong Fan %d Bank = 0x%x.\n", fan, bank);
       break;
     }
-    WriteHwmRegister(kSoftwareTemperatureBank, input, temperature);
-    SetMultiSource(bank, false);
-    PutSourceCode(bank, kFirstSource, SOURCE_CODE_SOFTWARE);
-  }
-  SetSioRegisterBits(kSourceGateDevice, kSourceGateRegister, kSourceGateMask);
-  ReleaseGlobalLock();
+  }
   status->status = STATUS_DONE;
 }
 
@@ -225,15 +247,10 @@
   for (uint32_t i = 0; i < k; ++i) {
     list->SetSource(i, entries[i + 1]);
   }
-  bool programmed = false;
-  if (k == 3) {
-    programmed =
-        VentixMultiSourceSelection(SOURCE_LIST_FORM, fan, entries[1], entries[2], entries[3]);
-  } else if (k == 2) {
-    programmed = VentixMultiSourceSelection(SOURCE_LIST_FORM, fan, entries[1], entries[2], 0);
-  } else {
-    programmed = VentixMultiSourceSelection(entries[1], fan, 0, 0, 0);
-  }
+  const bool programmed =
+      single ? VentixMultiSourceSelection(entries[1], fan, 0, 0, 0)
+             : VentixMultiSourceSelection(SOURCE_LIST_FORM, fan, entries[1], entries[2],
+                                          k == 3 ? entries[3] : 0);
   // The list is kept; a controller the lock kept us from programming is not reported as done.
   if (!programmed) {
     return;
